On a remote host, putting back the previous login covers the credentials file but not the account recorded in the host's .claude.json. If a user logs in with a second account and then abandons it, or a profile switch fails after the push, the old credentials sit beside the new account's name. The host then reports the wrong account, and later account checks are misled. The recorded account should return together with the credentials in both situations, with the rest of .claude.json kept as it is. If abandoning a login cannot restore the account, it should report that failure.

A remote login consists of two things: the credentials file at kRemoteCreds, and the members of kRemoteClaudeJson that say whose login it is. The code that undoes a remote login handles the first and forgets the second. That happens in two flows, and I want both to treat the two parts as a unit.

The first flow is adding a further account. On a host, prepare_new_account_login moves .credentials.json to a sibling ending in .adding-new and does nothing about the recorded account. abort_new_account_login moves that sibling back, after renaming any newer credentials to an .aborted name, and then returns ok_unit(). If the user completed the login before abandoning it, the agent has probably written the new account into .claude.json by then, and that record stays.

The second flow is switching. push_login_to_host writes the credentials, then changes .claude.json through set_claude_json_account, and answers only the archive name. When set_active_api_profile fails afterwards, switch_remote_claude_profile calls rollback_remote_credentials. Its only argument about the old state is that archive, so it cannot know which account was recorded before the push.

Take a host whose .claude.json is {"theme":"dark","oauthAccount":{"emailAddress":"A"}}, with A's credentials beside it. The user prepares a new login, logs in as B and abandons it. Under the present lines the credentials are A's again, but oauthAccount still says B. Under the new lines prepare stores {"oauthAccount":{"emailAddress":"A"}} next to the file, and abort puts that member back. The result names A again, and theme is still "dark".

The failed switch behaves alike. With A on the host and a profile for B, the push leaves B in both files. If the activation then fails, today's rollback yields A's credentials with B's account. With the change, the value taken just before set_claude_json_account runs travels back to the caller, and the rollback writes it after the credentials have been moved.

The obvious alternative is to copy the whole .claude.json and put the copy back. I decide against it because the agent keeps other state in that file and may change it while the login is in progress, so a full restore would discard those changes. Saving only the account members avoids this. clear_claude_json_login already erases exactly email and oauthAccount, so I put those two names in kAccountMembers and let that function use the same list.

A saved account needs to express absence too. claude_json_account leaves out a member that the file does not have, and put_back_remote_account erases any listed member missing from the saved object. A host whose .claude.json recorded no account therefore ends up without one again, rather than keeping the name of the login that was undone. When the current account already equals the saved one, nothing is written, which covers a user who prepares a login and cancels before logging in.

For the switch I also have to distinguish "no account was recorded" from "the account was never read". PreviousRemoteLogin holds the archive and a Json account that stays null until .claude.json has been read. If writing the credentials fails, the account is still null, and the rollback touches the credentials alone. If the .claude.json write fails, the account is known, and the rollback compares it with the file and repairs it only when they differ.

The order inside the rollback matters. If moving the archive back fails, the host probably still holds the pushed credentials, and then the pushed account is the right one beside them. So the account goes back only in the branch where the credentials command succeeded. A failure there is logged and not returned, in line with the comment that the error causing the rollback is what the user should see.

In prepare, the account is set aside only when credentials were actually moved, which the script signals by printing SET_ASIDE. Without previous credentials abort has nothing to move back, and a login completed meanwhile stays in place, so its account must stay as well. The same script first removes any older saved account. A leftover from an earlier attempt can therefore not be paired with a different set of credentials.

I keep prepare tolerant of a .claude.json it cannot parse. Today the remote branch returns an error only for a missing shell or a failing command, and blocking a new login over this file would take away something that works. The new code logs a warning and goes on, and a later abort finds no saved account and restores only the credentials, as it does now.

Abort is different, because the caller asked for the old state. If the saved account cannot be read or written back, it returns an error that names .claude.json, although the credentials are already in place. The saved file is deleted only after the write succeeds, so a second abort can finish the job: the credentials part has nothing left to move, and the account part runs again. I accept that abort can now fail in a case where it used to report success, since that success was only partial.

Finalizing needs one small addition. Once the new login is stored, the saved account has no further use, so the command that removes the set-aside credentials removes it too. I do not strip the account from .claude.json during prepare, because that would change what the host reports while the login is pending, and the restore does not depend on it.

Tests should pin both flows through a shell stand-in working on real files. One prepares with account A and an unrelated member, writes B's credentials and account, aborts, and expects A, the unrelated member as last written and no saved file left. Another starts without credentials and expects abort to leave the new login's account alone. A third makes the activation fail after a push and expects the earlier account back, including the variant where none was recorded. A last one breaks .claude.json before the abort, expects an error, repairs the file and expects the second abort to succeed.

@@ -30,6 +30,10 @@
 const std::string kRemoteClaudeDir(agents::kClaude.remote_home);
 const std::string kRemoteCreds = agents::remote_path(agents::kClaude, ".credentials.json");
 constexpr const char* kRemoteClaudeJson = agents::kClaudeRemoteJson;
+// The account of the host's .claude.json, kept while a further login is added.
+const std::string kRemoteAccountAside = std::string(kRemoteClaudeJson) + ".adding-new";
+// The members of .claude.json that say who is logged in.
+constexpr const char* kAccountMembers[] = {"email", "oauthAccount"};
 const std::string kRemoteSettings = agents::remote_path(agents::kClaude, "settings.json");
 
 bool present(const stdfs::path& p) {
@@ -261,10 +265,60 @@
          uuid::new_v4().substr(0, 8);
 }
 
+// The host's .claude.json for a change of its account: missing is {}, anything but an object fails.
+Result<Json> read_remote_claude_json(remote::RemoteShell& shell) {
+  TRY_ASSIGN(Json cj, read_remote_json(shell, kRemoteClaudeJson, ".claude.json"));
+  if (!cj.is_object()) return err(std::string("远端 ~/.claude.json 顶层不是 JSON 对象，拒绝覆盖"));
+  return cj;
+}
+
+// The account members of a .claude.json; one the file lacks is left out.
+Json claude_json_account(const Json& cj) {
+  Json account = Json::object();
+  for (const char* k : kAccountMembers)
+    if (cj.contains(k)) account[k] = cj[k];
+  return account;
+}
+
+// Makes `account` (from claude_json_account) the host's account again; the
+// rest of .claude.json stays as it is now.
+Status<> put_back_remote_account(remote::RemoteShell& shell, const Json& account) {
+  TRY_ASSIGN(Json cj, read_remote_claude_json(shell));
+  if (claude_json_account(cj) == account) return ok_unit();
+  for (const char* k : kAccountMembers) {
+    if (account.contains(k)) cj[k] = account[k];
+    else cj.erase(k);
+  }
+  return write_remote_json(shell, kRemoteClaudeJson, cj);
+}
+
+Status<> set_aside_remote_account(remote::RemoteShell& shell) {
+  TRY_ASSIGN(Json cj, read_remote_claude_json(shell));
+  return write_remote_json(shell, kRemoteAccountAside, claude_json_account(cj));
+}
+
+// The set-aside account goes only once it is back, so a failed restore can be tried again.
+Status<> restore_set_aside_account(remote::RemoteShell& shell) {
+  TRY_ASSIGN(auto text, shell.read_file_if_present(kRemoteAccountAside));
+  if (!text) return ok_unit();
+  auto account = parse_json(*text);
+  if (!account.ok() || !account->is_object()) return err(std::string("暂存的账号信息不是合法的 JSON 对象"));
+  TRY(put_back_remote_account(shell, *account));
+  (void)shell.exec("rm -f \"" + kRemoteAccountAside + "\"");
+  return ok_unit();
+}
+
+// What a host held before a login was pushed to it.
+struct PreviousRemoteLogin {
+  std::optional<std::string> archive;  // of the credentials; none when there were none
+  Json account;                        // null until .claude.json was read
+};
+
 // Puts the host's previous login back (or removes the pushed one when there was
-// none). Only logged: the error that caused the rollback is what the user sees.
-void rollback_remote_credentials(remote::RemoteShell& shell, const std::string& host,
-                                 const std::optional<std::string>& archive) {
+// none), then its account. Only logged: the error that caused the rollback is
+// what the user sees.
+void rollback_remote_login(remote::RemoteShell& shell, const std::string& host, const PreviousRemoteLogin& previous) {
+  const std::optional<std::string>& archive = previous.archive;
   std::string cmd = archive ? "f=\"" + kRemoteCreds + "\"; b=\"" + *archive +
                                   "\"; if [ -f \"$b\" ]; then mv -f \"$b\" \"$f\"; else exit 3; fi"
                             : "rm -f \"" + kRemoteCreds + "\"";
@@ -275,14 +329,19 @@
   else if (r->status != 0)
     log::warn(kLog, "[remote] 回滚远端凭据失败 (exit=" + std::to_string(r->status) + "): " +
                         std::string(text::trim(r->err)) + "；归档仍在 " + kept);
-  else
+  else {
     log::info(kLog, "[remote] 已回滚远端 .credentials.json（host=" + host + "）");
+    // The account follows the credentials: it stays when they could not be put back.
+    if (!previous.account.is_null())
+      if (auto s = put_back_remote_account(shell, previous.account); !s.ok())
+        log::warn(kLog, "[remote] 回滚远端 .claude.json 账号失败: " + s.error().text());
+  }
 }
 
 // Writes a login profile's credentials to the host, the previous ones archived
-// first (the three newest archives stay). Answers the archive when one was made.
-Result<std::optional<std::string>> push_login_to_host(const db::Database& db, remote::RemoteShell& shell,
-                                                      const std::string& host, const ApiProfile& p, bool force) {
+// first (the three newest archives stay). Answers what a rollback puts back.
+Result<PreviousRemoteLogin> push_login_to_host(const db::Database& db, remote::RemoteShell& shell,
+                                               const std::string& host, const ApiProfile& p, bool force) {
   if (auto r = reconcile_remote_claude_credentials(db, shell, host, expected_account_email(p)); !r.ok())
     log::warn(kLog, "[remote] 切换前回收远端凭据失败（继续切换）: " + r.error().text());
   TRY_ASSIGN(std::string envelope, resolve_claude_oauth_envelope(p));
@@ -298,27 +357,27 @@
                                 remote::remote_retention_script(".switch-bak.", 3) + " } || true"));
   if (r.status != 0)
     return err("归档远端原凭据失败 (exit=" + std::to_string(r.status) + "): " + std::string(text::trim(r.err)));
-  std::optional<std::string> archive;
-  if (contains(r.out, "ARCHIVED")) archive = name;
+  PreviousRemoteLogin previous;
+  if (contains(r.out, "ARCHIVED")) previous.archive = name;
 
   // The credentials travel on the channel's input, never on a command line.
   if (auto s = shell.write_file(kRemoteCreds, e->credentials); !s.ok()) {
-    rollback_remote_credentials(shell, host, archive);
+    rollback_remote_login(shell, host, previous);
     return err("写入远端 .credentials.json 失败: " + s.error().text());
   }
   tighten_remote_credentials(shell);
   auto account = [&]() -> Status<> {
-    TRY_ASSIGN(Json cj, read_remote_json(shell, kRemoteClaudeJson, ".claude.json"));
-    if (!cj.is_object()) return err(std::string("远端 ~/.claude.json 顶层不是 JSON 对象，拒绝覆盖"));
+    TRY_ASSIGN(Json cj, read_remote_claude_json(shell));
+    previous.account = claude_json_account(cj);
     set_claude_json_account(cj, e->email);
     return write_remote_json(shell, kRemoteClaudeJson, cj);
   };
   if (auto s = account(); !s.ok()) {
-    rollback_remote_credentials(shell, host, archive);
+    rollback_remote_login(shell, host, previous);
     return err(s.error());
   }
   log::info(kLog, "[remote] OAuth 档案凭据已推到远端: host=" + host + " email=" + e->email.value_or(""));
-  return archive;
+  return previous;
 }
 
 void judge_env(const Json& settings, ClaudeAuthStatus& st) {
@@ -373,8 +432,7 @@
   if (!present(path)) return ok_unit();
   TRY(check_claude_json_rewritable());
   TRY(agents::update_private_json(path, "解析 .claude.json 失败（拒绝覆盖以保护用户配置）: ", [](Json& doc) -> Status<> {
-    doc.erase("email");
-    doc.erase("oauthAccount");
+    for (const char* k : kAccountMembers) doc.erase(k);
     return ok_unit();
   }));
   return ok_unit();
@@ -388,9 +446,14 @@
     PrepareNewLoginResult out{"远程 " + *host + ":~/.claude", auto_backup_current_login(db, workspace, shell.get())};
     TRY_ASSIGN(auto r, shell->exec("set -e; d=\"" + kRemoteClaudeDir + "\"; mkdir -p \"$d\"; f=\"$d/.credentials.json\"; "
                                    "b=\"$f.adding-new\"; if [ -f \"$b\" ]; then mv \"$b\" \"$b.$(date +%s%N)\"; fi; "
-                                   "if [ -f \"$f\" ]; then mv \"$f\" \"$b\"; fi"));
+                                   "rm -f \"" + kRemoteAccountAside + "\"; "
+                                   "if [ -f \"$f\" ]; then mv \"$f\" \"$b\"; echo SET_ASIDE; fi"));
     if (r.status != 0)
       return err("远程备份凭证失败 (exit=" + std::to_string(r.status) + "): " + std::string(text::trim(r.err)));
+    // The account is kept only beside set-aside credentials: abort puts both back or neither.
+    if (contains(r.out, "SET_ASIDE"))
+      if (auto s = set_aside_remote_account(*shell); !s.ok())
+        log::warn(kLog, "[remote] 暂存远端 .claude.json 账号失败（放弃登录时只还原凭证）: " + s.error().text());
     return out;
   }
   TRY(check_claude_json_rewritable());
@@ -475,7 +538,7 @@
   }
   // Only now that the new login is stored may the set-aside one go.
   if (shell) {
-    (void)shell->exec("rm -f \"" + kRemoteCreds + ".adding-new\"");
+    (void)shell->exec("rm -f \"" + kRemoteCreds + ".adding-new\" \"" + kRemoteAccountAside + "\"");
   } else {
     std::error_code ec;
     if (auto dir = agents::claude_config_dir(); dir.ok()) stdfs::remove(*dir / ".credentials.json.adding-new", ec);
@@ -502,6 +565,8 @@
                                    "fi; mv \"$b\" \"$f\"; fi"));
     if (r.status != 0)
       return err("远程还原凭证失败 (exit=" + std::to_string(r.status) + "): " + std::string(text::trim(r.err)));
+    if (auto s = restore_set_aside_account(*shell); !s.ok())
+      return err("远程还原 .claude.json 账号失败: " + s.error().text());
     return ok_unit();
   }
   TRY_ASSIGN(auto dir, agents::claude_config_dir());
@@ -740,19 +805,19 @@
   // An unreachable host is reported before anything, the active profile included, changes.
   TRY_ASSIGN(auto shell, host_shell(hosts, *host));
   bool pushed = false;
-  std::optional<std::string> archive;
+  PreviousRemoteLogin previous;
   if (id) {
     TRY_ASSIGN(auto found, get_api_profile_by_id(db, *id));
     if (!found) return err("API 配置 '" + *id + "' 不存在");
     if (found->auth_type == "oauth") {
-      TRY_ASSIGN(archive, push_login_to_host(db, *shell, *host, *found, force));
+      TRY_ASSIGN(previous, push_login_to_host(db, *shell, *host, *found, force));
       pushed = true;
     }
   }
   if (auto s = set_active_api_profile(db, workspace, std::string(agents::kClaude.id), id); !s.ok()) {
     if (pushed) {
       log::warn(kLog, "[remote] DB 激活失败，回滚远端凭据: " + s.error().text());
-      rollback_remote_credentials(*shell, *host, archive);
+      rollback_remote_login(*shell, *host, previous);
     }
     return s;
   }
